In the transcript editor's template failure case, the check after the failed template list can pass although the click opened a visible dialog or repeated an earlier message. It should fail in both situations, because that failure is meant to be silent.

After the list of templates fails to load, the case wants to show that the user sees nothing new. The dialog check asks findChild for alegeTemplate and accepts either no result or a hidden dialog. findChild returns a single match, and the comment there admits that the dialog of the first attempt may still exist. If the second click opened another dialog of that name, findChild would probably return the older, hidden one, and the check would pass with the new one on screen. A dialog with any other name is not looked at.

The message check has a similar hole. It only asks whether mesaje contains each text that is still shown. A second message with the same wording as an earlier one therefore counts as old.

I want the dialog check to describe what is on screen instead of inspecting one object. A fixture helper that gives the names of the visible dialogs under m_ecran does this, and comparing its result with an empty QStringList fails for a visible dialog of any name. Requiring that no alegeTemplate exists would be simpler, but it would depend on when a closed dialog is deleted, which the present comment deliberately allows for. For messages, comparing the two lists outright would be wrong because old messages may vanish during the wait. I compare counts instead: no text may appear more often than it does in mesaje. A text that is absent from mesaje has a count of 0 there, so a new message is still refused.

Take one hidden alegeTemplate followed by a visible one. The present check most likely sees the hidden one and passes, while the new check compares a list holding "alegeTemplate" with an empty list and fails. If a text stands once in mesaje and twice on screen, contains is true both times, whereas 2 <= 1 is false. A hidden leftover dialog and a vanished message must both still pass, and they do. The question dialog of the first attempt has to be closed by then as well, which should hold because its button has already been pressed.

@@ -165,6 +165,16 @@
             docs.replace(i, doc);
         }
         store.setList(u"foi_matricole"_s, u"documente"_s, docs);
+    }
+    // The names of the editor's dialogs that are on screen now. A dialog that was closed but not
+    // yet deleted is left out.
+    QStringList dialogeVizibile() const
+    {
+        QStringList out;
+        for (const QDialog *d : m_ecran->findChildren<QDialog *>())
+            if (d->isVisible())
+                out.append(d->objectName());
+        return out;
     }
     QString focus() const
     {
@@ -651,11 +661,13 @@
         QTRY_COMPARE(fm_test::cereri(server(), u"fm_template_lista"_s), 2);
         VERIDAN_AWAIT_LATE_REPLIES(server());
         QCoreApplication::processEvents();
-        // The dialog of the first attempt may still exist, so a hidden one is accepted as well as
-        // none.
-        QVERIFY(!m_ecran->findChild<QDialog *>(u"alegeTemplate"_s) || !m_ecran->findChild<QDialog *>(u"alegeTemplate"_s)->isVisible());
-        for (const QString &t : snackuri())
-            QVERIFY2(mesaje.contains(t), qPrintable(t)); // nothing new was said
+        // The dialogs of the first attempt may still exist, hidden, so only the visible ones
+        // count.
+        QCOMPARE(dialogeVizibile(), QStringList());
+        // Counted and not just found, so that an old message said a second time is noticed too.
+        const QStringList ramase = snackuri();
+        for (const QString &t : ramase)
+            QVERIFY2(ramase.count(t) <= mesaje.count(t), qPrintable(t)); // nothing new was said
         QCOMPARE(randuriFm(ed().discipline), inainte);
     }
 
